`showFrame(0, picture)` gives the first frame only when `picture` holds the last one. From an earlier frame it can leave pixels of that frame behind, and before all frames are decoded it changes nothing. A player should be able to start an animation over from whichever frame it is showing and get the correct first frame, along with the area to repaint. The ordinary loop from last to first must stay as it is.

The first frame's patch is made in `complete()`, from the difference between `lastDecoded_` and `first_`. It is therefore right for one starting point only, the last frame, and it exists only once every frame has been decoded. `showFrame` applies whatever patch the frame has and returns `frame.changed`, without looking at what `picture` really holds. That matches the declared contract, in which the frame before the first is the last one, but it means a player cannot go back to the beginning partway through a pass.

Take a picture one row high and four pixels wide. The first frame is A A A A, the second is A B A A, and the third and last is A A A C. Once everything is decoded, the first frame's patch covers column 3 only. Calling `showFrame(0, picture)` on A B A A today writes A into column 3, reports column 3 and leaves B in place. If the third frame has not been decoded yet, `frame.changed` is still empty, so the call does nothing at all. With the new code the first case ends as A A A A and reports columns 1 to 3, and the second case ends as A A A A and reports column 1.

`first_` is a member that holds the whole first frame, so the right pixels are always at hand. After the patch is applied, I compare the picture with `first_` using `differenceOf` and copy back the rows of the rectangle where they still differ. Assigning `first_` to the picture would be shorter, but it would replace the caller's image and say nothing about where it changed. Passing the current frame's index would avoid the comparison, but it would alter the signature that the player, the benchmark and the tests call. The cost is one comparison of the picture each time frame 0 is shown, normally once per pass, and I accept that.

In the ordinary loop the patch already produces the first frame, so the comparison finds nothing, no row is written and the returned rectangle is still `frame.changed`. Starting over from another frame returns the union of both rectangles. That can include pixels that were already right, but it covers all that changed. `differenceOf` reads 32-bit rows, so I compare only when size and format match those of `first_`. A picture that began as a copy of `first()` meets that condition, because frames are drawn into it in place. Any other picture gets just the patch, as it does now. Frames after the first return early and are unaffected.

A test should call `showFrame(0, shown)` from a middle frame, once before all frames are decoded and once after, and expect `shown` to equal `first()`. It should also check that the returned rectangle contains every pixel that differed. A further case should pin that the step from last to first still returns exactly the difference between those two frames, and that showing frame 0 on an untouched copy of `first()` returns an empty rectangle while frames remain to be decoded.

@@ -188,6 +188,20 @@
     }
 }
 
+// Puts the frame's pixels back wherever the picture differs from it; the result is where that was.
+// Only a picture of the frame's size and format can be compared with it: any other stays as it is.
+QRect restoreFrame(const QImage& frame, QImage& picture) {
+    if (picture.size() != frame.size() || picture.format() != frame.format()) return {};
+    const QRect changed = differenceOf(picture, frame);
+    const auto bytes = static_cast<std::size_t>(changed.width()) * sizeof(QRgb);
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + changed.left();
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + changed.left();
+        std::memcpy(to, from, bytes);
+    }
+    return changed;
+}
+
 // Copies the patch into the picture at `place`. Indexes are looked up row by row: painting them
 // would turn the whole patch into colours first, on every frame.
 void copyPatch(const GifPatch& patch, const QRect& place, QImage& picture) {
@@ -259,7 +273,11 @@
 QRect GifAnimation::showFrame(size_t index, QImage& picture) const {
     const Frame& frame = frames_[index];
     if (!frame.changed.isEmpty()) copyPatch(frame.patch, frame.changed, picture);
-    return frame.changed;
+    if (index > 0) return frame.changed;
+    // The first frame's patch follows the last frame, and is there only once all are decoded. An
+    // animation may start over from any other frame: what the patch leaves is put back from the
+    // first frame itself. After the last frame that is nothing.
+    return frame.changed.united(restoreFrame(first_, picture));
 }
 
 GifPatch GifAnimation::patchOf(const QImage& frame, const QRect& changed) {
@@ -277,6 +295,7 @@
     device_.close();
     data_.clear();
     Frame& first = frames_.front();
+    // What turns the last frame into the first; showFrame sees to a start over from any other.
     first.changed = differenceOf(lastDecoded_, first_);
     first.patch = patchOf(first_, first.changed);
     lastDecoded_ = QImage();
